Only one test of the file set involves a second program. That program holds the folder and exits, and the test asks for the folder only with a zero wait. So no second program saves anything, and none gives the folder up while it keeps running. The tests should cover a second program that dies with its new files written, one that finishes a save while the test waits for the folder, and a short wait that runs out. These are the situations the set exists for. The present checks on who holds the folder must stay.

`OneProgramHoldsTheFolderAtATime` is where the gap shows. It forks a child, the child calls `set.Hold(0)`, writes one byte to say whether that worked, waits for one byte back and leaves through `_exit`. The parent checks that its own `Hold(0)` fails in the meantime and succeeds once `waitpid` has returned. That is a sound check of exclusion, but it is all the second program ever does.

`Hold` takes a wait in milliseconds, with a default of 3000, and the header promises that it waits until no other program holds the folder. Both calls by the parent in this test pass 0. The first fails at once and the second comes after the child is gone, so neither has to wait for anyone. An implementation that ignored its argument and tried the lock once would pass this test.

The second gap is how the folder is given up. The child never reaches the end of the scope of its `FileSet`, because `_exit` skips destructors. The system drops the lock because the process ends. The header also says that the destructor lets go of the folder, and a game that saves its scores and plays on depends on exactly that. I want a second program that drops its set and is still running when the test gets the folder.

The third gap is a program that dies in the middle of a save. The header says that the next holder removes the new files of a save that died before its mark. The best proof uses files that `CreateReplacement` has really made, under whatever names it chose, because a mismatch between the names it makes and the names the cleanup recognises would leave files behind for good. Planted files cannot show such a mismatch.

All three cases need the same machinery: two pipes, a fork, a report from the child, a signal to go on, and the exit status. The present test spells that out inline. Copying it twice would bury each case under descriptor handling, so I move it into a small class, `OtherProgram`, in front of the fixture. The child's work is a function given to the constructor, and that function receives a callback that reports success or failure and then blocks until the test answers.

I considered giving the helper a fixed menu instead, such as a flag for dying or for leaving the scope. A callback is better because the interesting part is where in the work the child stops. With a function body, scopes and `_exit` stand in the test itself, and the reader sees that the set is destroyed before the second report. It costs one include, `<functional>`, for `std::function`.

Staying inside one process with two `FileSet` objects would be simpler, but it would not replace the fork. Whether two sets in one process exclude each other depends on the kind of lock, which the header does not state. A death without destructors cannot be acted out in the test's own process at all.

Failure handling needs care, since a broken test must not hang. The child closes the ends of the pipes that it does not use, and so does the parent. If an `ASSERT_TRUE` leaves the test early, the destructor of `OtherProgram` closes the parent's ends, the child's `read` returns 0, and the child exits with status 1 and is reaped. If the child dies before it reports, `Ready` reads end of file and returns false. If a pipe cannot be created, the descriptors stay at -1 and `Ready` is false as well.

`Finish` combines the last signal with `waitpid`, because a child that is still blocked on its report would otherwise never end. It returns true only when the process exited by itself with status 0, which is the check the present test makes through `WIFEXITED` and `WEXITSTATUS`. It also sets `pid_` back to -1, so the destructor does not wait for the same process a second time.

For the dying program, the child holds the folder, writes "half a" and "half b" to the two new files, reports, and calls `_exit(0)`. The set's destructor would remove those files, so skipping it is the point of the case. The test first checks that the listing differs from "a.txt b.txt", otherwise the later check would prove nothing. After `Set().Hold()` the listing is "a.txt b.txt" again, and the two files together read "old aold b".

For the waiting case, the child takes the folder and reports while holding it. Only then does the test let it go on and call `Hold(10000)`. The child sleeps for 100000 microseconds, saves "new a" and "new b", and leaves the scope of its set. The lock is held without a break from the report until after `ReplaceAll`, so a successful `Hold` in the test must find "new a\r\nnew b\r\n". The sleep only makes it likely that the test is already waiting; correctness does not rest on it. On a slow machine the test may arrive later, and the result is the same.

Take the call with 10000 as the example. If `Hold` tried the lock once and gave up, it would most likely return false here, because the child is still asleep, and `EXPECT_TRUE` would fail. In the present test the same faulty `Hold` meets only the value 0, returns false while the child holds the folder and true after the child has exited, and every check passes. After the successful wait, the second `Ready` shows that the child is still running, so its destructor gave up the folder and not its exit.

The existing test keeps its checks in the new form. The child's `Hold(0)` must succeed, the parent's `Hold(0)` must fail while the child holds the folder, the child must exit cleanly, and the parent's `Hold(0)` must then succeed. I add `Hold(50)` next to the failing call, because a wait that runs out should also return false. The child stays blocked on its report during that call, so there is no race in it.

Two things rest on code outside these tests. The lock has to work in the temporary folder, since the header says that the set goes on without one where the file system has no locks, but the present test already depends on that. `Replace` uses file number 9 in both processes, which should be harmless because the child has its own copy of that state after the fork. The comment at the top of the file describes what is covered, so it should also mention the waiting.

@@ -1,6 +1,6 @@
 // Files replaced together: what a save cut short leaves is completed or cleared, a mark
 // that no save wrote moves nothing, overlapping saves keep to their own files, and one
-// program holds the folder at a time.
+// program holds the folder at a time, while another waits for it.
 #include "runtime/support/file_set.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second program, forked from the test. It does `work` and ends without the test's own
+// teardown; each report tells the test how it went and waits until the test answers.
+class OtherProgram {
+  public:
+    using Report = std::function<void(bool)>;
+
+    explicit OtherProgram(const std::function<void(const Report&)>& work) {
+        int answers[2], orders[2];
+        if (pipe(answers) != 0 || pipe(orders) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(answers[0]);
+            close(orders[1]);
+            work([&](bool ok) {
+                const char answer = ok ? 'h' : 'x';
+                char go;
+                if (write(answers[1], &answer, 1) != 1 || read(orders[0], &go, 1) != 1) _exit(1);
+            });
+            _exit(0);
+        }
+        close(answers[1]);
+        close(orders[0]);
+        answers_ = answers[0];
+        orders_ = orders[1];
+    }
+    // A program still waiting for an answer ends there.
+    ~OtherProgram() {
+        close(answers_);
+        close(orders_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the next report; true when it is a good one.
+    bool Ready() {
+        char answer = 0;
+        return read(answers_, &answer, 1) == 1 && answer == 'h';
+    }
+    // Answers a report.
+    bool GoOn() { return write(orders_, "g", 1) == 1; }
+    // Answers the last report and waits for the end; true when the program exited with 0.
+    bool Finish() {
+        int status = 0;
+        if (!GoOn() || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int answers_ = -1, orders_ = -1;
+    pid_t pid_ = -1;
+};
 
 class FileSets : public ::testing::Test {
   protected:
@@ -72,6 +127,20 @@
     EXPECT_TRUE(Set().Hold());
     EXPECT_EQ(Listing(), "a.txt a.txt.tmp a.txt.tmp.mine b.txt b.txt.tmp.FOLDER/");
     EXPECT_EQ(ReadRaw(outside.path() / "precious"), "keep");
+}
+
+TEST_F(FileSets, NewFilesOfADeadProgramAreCleared) {
+    OtherProgram other([&](const OtherProgram::Report& report) {
+        FileSet set = Set();
+        report(set.Hold(0) && Replace(set, 0, "half a") && Replace(set, 1, "half b"));
+        _exit(0);  // the set gets no chance to remove its new files
+    });
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(other.Finish());
+    EXPECT_NE(Listing(), "a.txt b.txt");
+    EXPECT_TRUE(Set().Hold());
+    EXPECT_EQ(Listing(), "a.txt b.txt");
+    EXPECT_EQ(ReadRaw(a) + ReadRaw(b), "old aold b");
 }
 
 TEST_F(FileSets, MarksNoSaveWroteMoveNothing) {
@@ -113,6 +182,27 @@
     EXPECT_EQ(Listing(), "a.txt b.txt set.commit");
 }
 
+TEST_F(FileSets, AWaitingProgramFindsTheSaveComplete) {
+    OtherProgram other([&](const OtherProgram::Report& report) {
+        bool saved = false;
+        {
+            FileSet set = Set();
+            report(set.Hold(0));
+            usleep(100000);  // time for the test to start waiting
+            saved = Replace(set, 0, "new a") && Replace(set, 1, "new b") &&
+                    set.ReplaceAll() == 1;
+        }
+        report(saved);  // still running, but without the folder
+    });
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(other.GoOn());
+    FileSet set = Set();
+    EXPECT_TRUE(set.Hold(10000));
+    EXPECT_EQ(ReadRaw(a) + ReadRaw(b), "new a\r\nnew b\r\n");
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(other.Finish());
+}
+
 TEST_F(FileSets, OverlappingSavesKeepToTheirOwnFiles) {
     fs::permissions(a, fs::perms(0640));
     FileSet first = Set(), second = Set();
@@ -140,29 +230,17 @@
 }
 
 TEST_F(FileSets, OneProgramHoldsTheFolderAtATime) {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherProgram other([&](const OtherProgram::Report& report) {
         FileSet set = Set();
-        const char ok = set.Hold(0) ? 'h' : 'x';
-        char go;
-        _exit(write(held[1], &ok, 1) == 1 && read(release[0], &go, 1) == 1 ? 0 : 1);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(held[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'h');
+        report(set.Hold(0));
+        _exit(0);  // its end alone lets go of the folder
+    });
+    ASSERT_TRUE(other.Ready());
     FileSet set = Set();
     EXPECT_FALSE(set.Hold(0));
-    EXPECT_EQ(write(release[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(set.Hold(50));
+    ASSERT_TRUE(other.Finish());
     EXPECT_TRUE(set.Hold(0));
-    for (const int fd : {held[0], held[1], release[0], release[1]})
-        close(fd);
 }
 
 }  // namespace
